The delete dialog tests check the erased slot and which profile becomes current, but they barely look at the profiles that should survive. A deletion that also damaged another player's progress could pass.

Please have the tests confirm that:
- deleting one profile leaves the name, level and points of the remaining ones alone;
- going back erases nothing;
- the erasing button waits again when the dialog is reopened after a full wait;
- a profile picked by clicking its row is the one erased.

A dialog that fails to open should stop the test there, because lost progress cannot be recovered.

The delete test starts with three profiles: "Cy" in slot 3, "Eve" in slot 5 and "Fay" in slot 6. It makes slot 5 current and deletes it. Afterwards it checks that slot 3 is current, that the name length in the file of slot 5 is 0, that the story level in that file is 1, and that the settings hold 3. All of this concerns the erased slot or the choice of the next one. None of it looks at what "Cy" and "Fay" still hold.

That matters most for slot 6. Suppose the deletion also wiped "Fay". The present checks would still pass, because slot 3 is still the lowest remaining profile and slot 5 is still empty on disk. The test then calls `g_players[6]->Erase()` and `SaveToDisk()` itself to prepare the last deletion, so the loss would be covered over before anything could notice it. Deleting a player is final, so a neighbour's progress is the thing I most want pinned down here.

My approach is to take a short text of a profile, made of its name, `StoryLevel` and `StoryPoints`, once the manager is open, and to compare it after the deletion. For slot 6 the text is probably "Fay 7 70", since those are the values given to `makeProfile`. If the deletion wiped the slot, its name would be empty, the text would begin with a blank, and the comparison would fail. With the program behaving properly, both texts are equal and the check passes.

I compare before with after instead of writing the expected numbers into each check. What the tests have to show is that a deletion changes nothing in the other slots, and a snapshot says exactly that. It also avoids relying on how `makeProfile` distributes its arguments over the fields. A string is convenient because a failing `EXPECT_EQ` prints both versions, so the reader sees at once which value moved.

I considered comparing the profile files byte for byte. That would cover more fields, but it would also tie the test to when each slot gets written, and that is not what this test is about. The in-memory profiles are what the manager works with, and the existing file checks on the erased slot stay as they are. For the erased slot I add that its name in memory is empty too, so the object and the file agree. The count of used profiles goes to 2 after the first deletion and to 0 after the last one.

The second gap is the arming delay. `POPUP_ARM_FRAMES` is 12, and the popup header says that `pop` starts `openFrames` again. The delete test does click the erasing button early on its second opening, but the first opening was left after just an Escape press and a click on back. It never deliberately let the first wait run out. A counter that kept its value across openings might therefore go unnoticed there.

The new back test closes that gap. It waits until the dialog is armed, goes back, checks that both profiles are untouched, and opens the dialog again. As soon as the dialog is fully open, `openFrames` must be below 12, and a click on the erasing button must leave the dialog open with slot 4 still current. With a counter left at 12, the `EXPECT_LT` would compare 12 with 12 and fail. Once the wait has passed, the same click must erase slot 4 and make slot 2 current, which shows that the early click was refused by the wait and did not simply miss the button.

The third gap is the route through the list. In the present delete tests, `g_currentPlayer` is assigned directly before the manager opens. A player gets there by clicking a row and then pressing delete. The new row test starts with slot 2 current, chooses slot 6 with `clickRowsUntilChosen`, and deletes. Slot 6 must be empty in memory and on disk, and slot 2 must be unchanged and current again. If the dialog held on to the profile that was current when the manager opened, it would erase "Bo" instead, and this test would catch it.

All of these cases need the same steps to reach the dialog, and the present code writes them out by hand in slightly different ways. Some places wait only for `runtime` to be 16, and others only for `openFrames`, with limits of 30 or 40 passes. I put the steps into one fixture helper with a flag for whether to wait for the arming as well. It first waits for the manager to be fully open, then clicks the delete button at (701, 584), and then waits for `State`, `runtime` and, when asked, `openFrames`.

The helper returns a bool instead of asserting inside. A fatal assertion inside a helper function ends only that function, so the test body would carry on clicking in the wrong dialog. With `ASSERT_TRUE` around the call, the test stops at the point of failure. That covers the existing `ASSERT_EQ` on `State` in the delete test, because the helper only returns true when `State` is `POPUP_DELETEPLAYER` and the dialog is open. The other converted places had no check on the wait at all, so they become stricter.

The timing of the existing early click must not shift. For that click I ask the helper for an unarmed dialog, so it returns as soon as `runtime` reaches `POPUP_RUNTIME_OPEN`, which is 16, the value the old wait used. The extra wait for the manager comes before the delete button is clicked, so it cannot use up any of the arming delay. For the armed case I keep the larger limit of 40 passes, since the opening and the 12 frames of waiting both have to fit into it.

The slot-one test gets the same comparison for "Ada", because there the surviving profile becomes current in the same step, which is a moment when its values could plausibly be touched. The remaining assertions stay in place, and only test code is involved. The one thing I assume is that each test starts with empty slots apart from its own profiles. The existing final deletion already depends on that when it expects `g_currentPlayer` to be -1, so the counts of used profiles rest on the same ground.

@@ -18,6 +18,24 @@
         popupHandler->pop(POPUP_MANAGER);
         until([] { return popupHandler->runtime == 16; }, 30);
         ASSERT_EQ(popupHandler->State, POPUP_MANAGER);
+    }
+    // From the manager to the fully open delete dialog; `armed` waits on until its erasing button acts as well.
+    // False when the dialog did not get that far.
+    static bool openDeleteDialog(bool armed)
+    {
+        if (!until([] { return popupHandler->State == POPUP_MANAGER && popupHandler->runtime >= POPUP_RUNTIME_OPEN; }, 30))
+            return false;
+        clickAt(701, 584);
+        return until([armed] {
+            return popupHandler->State == POPUP_DELETEPLAYER && popupHandler->runtime >= POPUP_RUNTIME_OPEN &&
+                   (!armed || popupHandler->openFrames >= POPUP_ARM_FRAMES);
+        }, 40);
+    }
+    // What a player would miss of a profile: its name, level and points, to compare before and after.
+    static std::string profileText(int slot)
+    {
+        const TSpieler& pl = *g_players[slot];
+        return pl.Name + " " + std::to_string(pl.StoryLevel) + " " + std::to_string(pl.StoryPoints);
     }
     // Clicks down the list from its top until a row makes `slot` current; the y of that row, 0 when none did.
     static float clickRowsUntilChosen(int slot)
@@ -96,17 +114,18 @@
     makeProfile(6, "Fay", 7, 70);
     g_currentPlayer = 5;
     openManager();
-    clickAt(701, 584);
-    until([] { return popupHandler->State == POPUP_DELETEPLAYER && popupHandler->runtime == 16; }, 30);
-    ASSERT_EQ(popupHandler->State, POPUP_DELETEPLAYER);
+    const std::string cy = profileText(3);
+    const std::string eve = profileText(5);
+    const std::string fay = profileText(6);
+    ASSERT_TRUE(openDeleteDialog(false));
     // Escape does nothing here; back returns to the manager
     press(KEY_ESCAPE);
     EXPECT_EQ(popupHandler->State, POPUP_DELETEPLAYER);
     clickAt(412, 484);
     EXPECT_EQ(popupHandler->State, POPUP_MANAGER);
     EXPECT_EQ(fileNameLength(5), 3);
-    clickAt(701, 584);
-    until([] { return popupHandler->runtime == 16; }, 30);
+    EXPECT_EQ(profileText(5), eve);
+    ASSERT_TRUE(openDeleteDialog(false));
     // the erasing button waits a moment after the dialog opens
     clickAt(612, 484);
     EXPECT_EQ(g_currentPlayer, 5);
@@ -116,17 +135,21 @@
     EXPECT_EQ(popupHandler->State, POPUP_MANAGER);
     EXPECT_EQ(fileNameLength(5), 0);
     EXPECT_EQ(intAt(readFile(saveDir() + "players5.ppp"), 4), 1);   // StoryLevel back to 1
+    // only that slot is emptied: the other two keep their progress
+    EXPECT_TRUE(g_players[5]->Name.empty());
+    EXPECT_EQ(usedProfileCount(), 2);
+    EXPECT_EQ(profileText(3), cy);
+    EXPECT_EQ(profileText(6), fay);
     EXPECT_NE(readFile(saveDir() + "settings.txt").find("\r\n3\r\n"), std::string::npos);
     // deleting the last two leaves no profile; the main menu then asks for a first name again
     g_players[6]->Erase();
     g_players[6]->SaveToDisk();
-    until([] { return popupHandler->runtime == 16; }, 30);
-    clickAt(701, 584);
-    until([] { return popupHandler->openFrames >= POPUP_ARM_FRAMES; }, 30);
+    ASSERT_TRUE(openDeleteDialog(true));
     g_firstProfilePending = 0;
     clickAt(612, 484);
     EXPECT_EQ(g_currentPlayer, -1);
     EXPECT_EQ(fileNameLength(3), 0);
+    EXPECT_EQ(usedProfileCount(), 0);
     until([] { return g_pendingSlot == 1; }, 80);
     EXPECT_EQ(popupHandler->State, POPUP_NEWPLAYER);
     EXPECT_EQ(g_firstProfilePending, 1);
@@ -139,12 +162,13 @@
     makeProfile(4, "Dan", 2, 900);
     g_currentPlayer = 4;
     openManager();
-    clickAt(701, 584);
-    until([] { return popupHandler->openFrames >= POPUP_ARM_FRAMES; }, 40);
+    const std::string ada = profileText(1);
+    ASSERT_TRUE(openDeleteDialog(true));
     clickAt(612, 484);
     EXPECT_EQ(g_currentPlayer, 1);
     EXPECT_EQ(fileNameLength(4), 0);
     EXPECT_EQ(fileNameLength(1), 3);
+    EXPECT_EQ(profileText(1), ada);
     EXPECT_EQ(popupHandler->State, POPUP_MANAGER);
 
     // Escape and a click on a row in one frame: the menu closes and the row is not chosen
@@ -157,6 +181,50 @@
     pressWithClick(KEY_ESCAPE, 512, rowY);
     EXPECT_EQ(popupHandler->direction, 2);
     EXPECT_EQ(g_currentPlayer, 1);
+}
+
+TEST_F(PlayerMenu, BackErasesNothingAndTheReopenedDeleteDialogWaitsAgain)
+{
+    makeProfile(2, "Bo", 3, 30);
+    makeProfile(4, "Dan", 6, 60);
+    g_currentPlayer = 4;
+    openManager();
+    const std::string bo = profileText(2);
+    const std::string dan = profileText(4);
+    // the whole wait is over, yet back leaves both profiles alone
+    ASSERT_TRUE(openDeleteDialog(true));
+    clickAt(412, 484);
+    EXPECT_EQ(popupHandler->State, POPUP_MANAGER);
+    EXPECT_EQ(profileText(2), bo);
+    EXPECT_EQ(profileText(4), dan);
+    // the wait of the first opening does not count for the second
+    ASSERT_TRUE(openDeleteDialog(false));
+    EXPECT_LT(popupHandler->openFrames, POPUP_ARM_FRAMES);
+    clickAt(612, 484);
+    EXPECT_EQ(popupHandler->State, POPUP_DELETEPLAYER);
+    EXPECT_EQ(g_currentPlayer, 4);
+    EXPECT_EQ(profileText(4), dan);
+    until([] { return popupHandler->openFrames >= POPUP_ARM_FRAMES; }, 30);
+    clickAt(612, 484);
+    EXPECT_TRUE(g_players[4]->Name.empty());
+    EXPECT_EQ(g_currentPlayer, 2);
+    EXPECT_EQ(profileText(2), bo);
+}
+
+TEST_F(PlayerMenu, DeleteErasesTheProfileChosenByItsRow)
+{
+    makeProfile(2, "Bo", 3, 30);
+    makeProfile(6, "Fay", 7, 70);
+    g_currentPlayer = 2;
+    openManager();
+    const std::string bo = profileText(2);
+    ASSERT_GT(clickRowsUntilChosen(6), 0);
+    ASSERT_TRUE(openDeleteDialog(true));
+    clickAt(612, 484);
+    EXPECT_TRUE(g_players[6]->Name.empty());
+    EXPECT_EQ(fileNameLength(6), 0);
+    EXPECT_EQ(g_currentPlayer, 2);
+    EXPECT_EQ(profileText(2), bo);
 }
 
 TEST_F(PlayerMenu, WelcomeLineNamesTheProfileOrGreetsATravellerStillUnnamed)
